The dump test for the Windows wizard looks at page 2 right after Next and again once the dump is done. A burn text, an enabled Next or a bar that goes back in between would pass unnoticed, and so would a hand-over message with wrong parameters. It also dumps to a path where no file exists, and cancelling a dump is untested. Please have the test follow page 2 while the dump runs, check its messages as the upgrade test does, and cover both replacing an earlier file and keeping it when the user cancels before the dump starts.

The dump test clicks Next, asserts that page 2 is active, reads the `kIdcLoadLabel` text once, and then waits for the state that the worker's last call leaves. After that it checks the end state. Nothing looks at the page in between, yet the user looks at it for the whole length of the dump. I want the test to cover that stretch as well.

The need is easiest to see with a bar that misbehaves. Suppose the positions on page 2 run 0, 40, 0, 100. Under the present lines the wait ends with the bar at 100 and nothing objects. With a watch that remembers the last position, the step from 40 to 0 is recorded as a problem, and the final comparison with an empty list fails and names it. The same holds for a burn warning that flashes up halfway and is hidden again before the end.

The watch has to run from a timer. `CTimerWatch` ticks inside any message loop of the thread, so it keeps looking while the test sits in `WaitFor`. I could put the checks in the predicate passed to `WaitFor` instead, but then the predicate would both decide when the wait is over and judge the page, and the later 100 ms wait would need the same code again. A small class owned by the test covers both waits.

I have to be careful about what the watch may demand. The sheet's buttons are set one by one, so a tick can fall between the call that enables Back and the one that disables Cancel. Demanding a complete set of four states on each tick would make the test flaky. Next is different: it is disabled right after activation and disabled in the final state, and no burn follows a dump, so an enabled Next is wrong at any moment.

The same thinking rules out comparing the percent text with the bar. They are separate controls, so a tick could probably see one updated and the other not yet. I leave that pair alone and check only things that hold on any tick: the label reads `kUnloading`, the information check, the burn warning and the failure text stay hidden, the bar does not go back, and the dump does not leave page 2.

A watch that never ticks would report no problems, which would be a hollow success. So it counts its looks, and the test expects more than zero. I read the count and the problems after the existing 100 ms wait, because by then the thread has served its timers for a while even if the dump itself was quick. Each problem is kept once, since a lasting fault would otherwise fill the failure output with the same line for many ticks.

The messages are the second gap. The upgrade test expects each recorded message to carry two zero parameters and to have been posted, while the dump test has no `WindowMessageLog` at all. The loop with these three expectations is just as valid for a dump, so I move it into a helper that both tests call. For the dump I also expect one `WM_START_WORKER` at the sheet and no `WM_BURN_DONE` at the third page.

I do not add a count for `WM_TRANSFER_DONE` in the dump. Whether the dump's worker posts it is a detail I would have to check first, and what matters to the user is already pinned down: the wizard is still on page 2 afterwards. I also expect no message box, because the box texts are about failures and decisions, none of which belong to a dump that succeeds.

The third gap is the file. The dump goes to `flash.bin` in the wizard's own folder, and the test never puts anything there first, although the line before asks that the save dialog prompts before overwriting. If replacing an existing file broke while creating a new one still worked, the present test would pass. I write a short earlier file first and confirm that it is there. The existing comparison with the receiver's flash then proves the replacement.

I also compare the file directly after the click on Next, when the earlier bytes must still be in place. I do not read it from the watch while the dump runs. On Windows, a file open for reading can make a rename over it fail, so a check of that kind could itself cause the dump to fail at the moment it commits.

Cancelling needs a test of its own. Waiting for some progress and then clicking Cancel would be a race: a fast line could finish the dump first, Cancel would be disabled, and the click would do nothing. It could also leave the receiver sending a dump to nobody, because `WM_CANCEL_DUMP` does nothing. Cancelling straight after Next avoids both, since the start message is still in the queue and the test serves no messages before the click. I assert that `WM_START_WORKER` has not arrived yet, so the test states its own precondition.

What should follow is the same as in the upgrade test's ending: the click returns in less than 5 seconds, the result is `Cancelled`, the window is hidden, there is no worker and the port is closed. I move those lines into a helper, so the upgrade test keeps each of its checks and the dump gets the same ones. For the file, an earlier dump with the text "the dump of an earlier receiver" must read back byte for byte after the cancel. Today no test would notice if it came back empty.

This covers only a cancel before the worker starts. A cancel in the middle of a dump would need a receiver slow enough to make the moment certain, and I would rather leave that out than add a test that depends on timing. The test's name says which moment it means, so nobody takes it for more than that.

The rest is small. The new code uses `std::find`, `std::ofstream`, strings and vectors, so I include their standard headers, and `<chrono>` for the clock that the cancel helper reads. The comment at the top of the file mentions just a dump, so I extend it to name the cancelled one too. No expectation in either existing test is dropped or loosened, and the cancel test goes last, where it sends the shared receiver no dump request that could disturb another test.

@@ -1,6 +1,14 @@
 // The Windows wizard against a simulated receiver on a COM port: receiver after receiver with every
-// state and text as written, the wizard's messages as real window messages, and a dump.
+// state and text as written, the wizard's messages as real window messages, a dump watched to its
+// end, and a dump cancelled before it starts.
 #include <windows.h>
+
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -87,6 +95,74 @@
   CTimerWatch m_Timer;
 };
 
+// Page 2 as the user sees it while a dump runs, watched from a timer too. The buttons change one by
+// one at the end of the dump, so only what holds at every moment is looked at.
+class DumpPageWatch {
+ public:
+  explicit DumpPageWatch(Win32Wizard& wizard) : m_Wizard(wizard), m_Timer([this] { Look(); }) {}
+
+  // How often page 2 was looked at.
+  int Looks() const { return m_nLooks; }
+  // Each problem once, however long it lasted.
+  const std::vector<std::string>& Problems() const { return m_Problems; }
+
+ private:
+  void Look() {
+    if (m_Wizard.Result()) return;
+    if (m_Wizard.Page() != 1) {
+      if (m_nLooks > 0) Note("the dump left page 2");
+      return;
+    }
+    ++m_nLooks;
+    // No burn follows a dump: nothing on the page may lead on to one.
+    if (m_Wizard.Enabled(kBtnNext)) Note("Next is enabled during the dump");
+    if (m_Wizard.Text(kIdcLoadLabel) != st::kUnloading) Note("the dump has the wrong label");
+    for (int id : {kIdcInfoCheck, kIdcInfoCheckDone, kIdcBurnWarning, kIdcTransferFailed})
+      if (m_Wizard.Shown(id)) Note("the dump shows control " + std::to_string(id));
+    const int position = m_Wizard.Progress(kIdcLoadProgress);
+    if (position < m_nPosition) Note("the dump's bar went back");
+    m_nPosition = position;
+  }
+
+  void Note(const std::string& problem) {
+    if (std::find(m_Problems.begin(), m_Problems.end(), problem) == m_Problems.end())
+      m_Problems.push_back(problem);
+  }
+
+  Win32Wizard& m_Wizard;
+  int m_nLooks = 0;
+  int m_nPosition = 0;
+  std::vector<std::string> m_Problems;
+  CTimerWatch m_Timer;
+};
+
+// Every message of the wizard's own was posted, with both parameters 0.
+void ExpectPostedWithoutParameters(const WindowMessageLog& messages) {
+  for (const auto& entry : messages.Entries()) {
+    EXPECT_EQ(entry.wParam, 0u);
+    EXPECT_EQ(entry.lParam, 0);
+    EXPECT_FALSE(entry.sent) << entry.message << " was posted";
+  }
+}
+
+// The user's click on Cancel ends the wizard soon and leaves no worker and no open port.
+void CancelAndExpectClosed(Win32Wizard& wizard) {
+  const auto start = std::chrono::steady_clock::now();
+  wizard.Click(kBtnCancel);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+  EXPECT_EQ(wizard.Result(), WizardResult::Cancelled);
+  EXPECT_FALSE(wizard.Visible());
+  EXPECT_EQ(wizard.Sheet().m_pWorker, nullptr);
+  EXPECT_FALSE(wizard.Sheet().m_Port.IsOpen());
+}
+
+// Puts a file at path, as an earlier dump would have; returns its bytes.
+std::vector<std::uint8_t> WriteEarlierFile(const std::string& path) {
+  const std::string text = "the dump of an earlier receiver";
+  std::ofstream(path, std::ios::binary) << text;
+  return std::vector<std::uint8_t>(text.begin(), text.end());
+}
+
 TEST(Win32WizardRun, UpgradesReceiverAfterReceiverWithEveryStateAsWritten) {
   const auto receiver = Receiver("ROAD");
   ASSERT_TRUE(receiver);
@@ -153,26 +229,20 @@
   EXPECT_EQ(messages.Count(sheet, WM_START_WORKER), 3);
   EXPECT_EQ(messages.Count(wizard.Window().PageHandle(1), WM_TRANSFER_DONE), 2);
   EXPECT_EQ(messages.Count(wizard.Window().PageHandle(2), WM_BURN_DONE), 2);
-  for (const auto& entry : messages.Entries()) {
-    EXPECT_EQ(entry.wParam, 0u);
-    EXPECT_EQ(entry.lParam, 0);
-    EXPECT_FALSE(entry.sent) << entry.message << " was posted";
-  }
-
-  const auto start = std::chrono::steady_clock::now();
-  wizard.Click(kBtnCancel);
-  EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
-  EXPECT_EQ(wizard.Result(), WizardResult::Cancelled);
-  EXPECT_FALSE(wizard.Visible());
-  EXPECT_EQ(wizard.Sheet().m_pWorker, nullptr);
-  EXPECT_FALSE(wizard.Sheet().m_Port.IsOpen());
+  ExpectPostedWithoutParameters(messages);
+
+  CancelAndExpectClosed(wizard);
 }
 
 TEST(Win32WizardRun, DumpsTheReceiversFlashIntoTheChosenFile) {
   const auto receiver = Receiver("ROAD");
   ASSERT_TRUE(receiver);
   Win32Wizard wizard;
+  WindowMessageLog messages;
   const std::string dump = (wizard.Folder() / "flash.bin").string();
+  // The dump takes the place of a file the user already has.
+  const std::vector<std::uint8_t> earlier = WriteEarlierFile(dump);
+  ASSERT_TRUE(ReadFile(dump) == earlier);
   wizard.Click(kIdcDumpMode);
   EXPECT_TRUE(wizard.Checked(kIdcDumpMode));
   EXPECT_FALSE(wizard.Shown(kIdcTypeLabel));
@@ -184,8 +254,11 @@
   EXPECT_TRUE(wizard.FileDialogs()[0].overwritePrompt);
   EXPECT_EQ(wizard.Text(kIdcPath), dump);
   ASSERT_TRUE(wizard.ChoosePort(receiver->port));
+  DumpPageWatch dumpPage(wizard);
   wizard.Click(kBtnNext);
   ASSERT_EQ(wizard.Page(), 1);
+  ExpectButtons(wizard, {false, false, false, true});
+  EXPECT_TRUE(ReadFile(dump) == earlier) << "the earlier file went before the dump was there";
   EXPECT_EQ(wizard.Text(kIdcLoadLabel), st::kUnloading);
 
   // The worker's last call leaves Back and Finish enabled, Next and Cancel disabled.
@@ -209,6 +282,15 @@
   ::SetFocus(wizard.Window().Control(kBtnBack));
   ::PostMessageW(wizard.Window().Control(kBtnBack), WM_KEYDOWN, VK_ESCAPE, 0);
   wizard.WaitFor([] { return false; }, 100ms);
+  // From Next until now the page was a dump's, and the wizard is still on it.
+  EXPECT_GT(dumpPage.Looks(), 0);
+  EXPECT_EQ(dumpPage.Problems(), std::vector<std::string>{});
+  EXPECT_EQ(wizard.Page(), 1);
+  EXPECT_TRUE(wizard.Boxes().empty());
+  // One start, and no burn.
+  EXPECT_EQ(messages.Count(sheet, WM_START_WORKER), 1);
+  EXPECT_EQ(messages.Count(wizard.Window().PageHandle(2), WM_BURN_DONE), 0);
+  ExpectPostedWithoutParameters(messages);
   EXPECT_TRUE(wizard.Visible());
   EXPECT_FALSE(wizard.Result().has_value());
 
@@ -217,5 +299,28 @@
   EXPECT_FALSE(wizard.Visible());
 }
 
+TEST(Win32WizardRun, CancelBeforeTheDumpStartsKeepsTheEarlierFile) {
+  const auto receiver = Receiver("ROAD");
+  ASSERT_TRUE(receiver);
+  WindowMessageLog messages;
+  Win32Wizard wizard;
+  const std::string dump = (wizard.Folder() / "flash.bin").string();
+  const std::vector<std::uint8_t> earlier = WriteEarlierFile(dump);
+  ASSERT_TRUE(ReadFile(dump) == earlier);
+  wizard.Click(kIdcDumpMode);
+  wizard.AnswerFileDialog(dump);
+  wizard.Click(kIdcBrowse);
+  ASSERT_EQ(wizard.Text(kIdcPath), dump);
+  ASSERT_TRUE(wizard.ChoosePort(receiver->port));
+  wizard.Click(kBtnNext);
+  ASSERT_EQ(wizard.Page(), 1);
+  // The message that starts the worker still waits in the queue: no message is served until Cancel.
+  EXPECT_EQ(messages.Count(wizard.Window().Handle(), WM_START_WORKER), 0);
+  ExpectButtons(wizard, {false, false, false, true});
+
+  CancelAndExpectClosed(wizard);
+  EXPECT_TRUE(ReadFile(dump) == earlier) << "the cancelled dump changed the earlier file";
+}
+
 }  // namespace
 }  // namespace stb::wizard::test
